At the end of a data generation run, standard error gives the total number of games and positions, but not how they divide between White wins, draws and Black wins. A file dominated by draws or by one side is poor tuning data, and today that shows only when the file itself is counted.

Report games and positions per result, with percentages, before the closing line. When a record cannot be written but the file still closes properly, give the same report for the games that were kept. Runs that wrote no game print nothing extra, and the existing messages keep their wording.

Tally holds three counters: played, positions and discarded. The summary prints played, then the positions and discarded games through counts(), then the elapsed time. The result of each game is known in the loop, because it is handed to gameText for the data lines, but the tally never receives it. Once the loop moves on, nobody can say how many of the games were draws without reading the output file back.

That matters because the result is the label of every position in the file. If nearly all positions come from drawn games, or one side wins far more often than the other, the person running the tool wants to adjust the options before using the data. Games and positions have to be counted separately, since a long draw can contribute many more positions than a short win. A split by games alone could look balanced while the file is not.

A second weakness sits in the loop. After out.append, played and positions are increased whether or not written is true. This does no visible harm at present, because the progress report requires written and the failure branch prints only Messages::dataGenNotWritten. As soon as a failed run also prints numbers, though, the game whose record was lost would be counted as if it were in the file.

I therefore move the counting into one Tally member, add, which takes the result and the number of samples, and I call it only when written is true. It updates the totals and the share of that result together, so the three shares always add up to played and positions. For a successful append the totals grow exactly as they do now, so the numbers in the progress and summary texts are the same as before.

The shares live in an array indexed by the numeric value of GameResult, whose enumerators are WhiteWon, Draw and BlackWon in that order. The names for the report sit in kResultNames in the same order, and the array takes its size from that table, so the two cannot differ in length. Three separately named pairs of counters would also work, but they would need a switch for counting and three nearly identical pieces of text for printing.

I considered extending the summary line itself and decided against it. That line is compact, and someone may already be picking numbers out of it, so it keeps its wording. The breakdown becomes three indented lines of its own, written straight after the file is closed. On failure it comes before the error message. On success it should come before the summary, which is probably written once the failure branch has been passed. Either way the closing line stays last.

Take a run of three games: White wins with 30 samples, a draw with 50 and another White win with 20. Today the summary says 3 партій and 100 позицій and nothing about the split. With the change, the line for White wins shows 2 партій (66.7%) and 50 позицій (50.0%), the line for draws shows 1 партій (33.3%) and 50 позицій (50.0%), and the line for Black wins shows zeros with 0.0%. I print the empty line on purpose, because a result that never occurs is exactly what the reader should notice.

Now let the third append fail in the same run. Under the present lines the tally ends at 3 games and 100 positions, although the third record was not written, and the user sees only the error message. Under the new lines the tally stops at 2 games and 80 positions. The breakdown gives White wins 1 партій (50.0%) with 30 позицій (37.5%) and draws 1 партій (50.0%) with 50 позицій (62.5%). The error message follows and the run still returns 1.

Closing needs some care. The present condition calls out.close() first and then looks at written, so the file is closed in every case. I keep that by storing the return value in closed before anything else happens. RecordWriter promises to cut off what a failed write has left of its record, so after a failed append and a clean close the counted games are what the file holds. When close itself returns false, the system could not keep what was written, and any count could be wrong. In that case the breakdown is left out and only the error message appears.

A run can also end without any written game: zero games requested, every game discarded for want of an opening, or a failure at the first record. The check on tally.played skips the breakdown there, because three lines of zeros would say nothing that the closing line does not. A different case is a run whose games were written but gave no samples at all. Then played is positive while positions is 0, so percent must not divide by its whole, and it returns 0.0% instead.

For the percentages I use integer arithmetic in tenths of a percent, rounded to the nearest. The existing plain helper would print a third as 33.3333, which is more precision than this report needs and makes the lines harder to compare. Since each percentage is rounded separately, three equal parts print as 33.3% each and add up to 99.9%. I accept that, because the exact counts stand beside them. Multiplying by 1000 is safe in std::int64_t for any number of positions that a run can realistically produce.

A test should run a few short games and check that the games on the three lines add up to the number in the summary, and likewise the positions. It should also compare the position counts with the result fields in the file, which would catch names in the wrong order. A run with zero games should show no breakdown. The failing case is harder to provoke, since it needs a write that fails after at least one good record, but it should pin that the lost game is not counted and that the error message still comes last.

@@ -1,10 +1,11 @@
 /*
  * Drives a data generation run. It opens the output file, then tries one self-play game per index,
  * seeded with `seed + index`. Each game's samples become data lines, which are appended as one
- * record. Progress and a summary go to standard error. Tally counts played games, written
- * positions and games discarded for want of an opening, and measures time from its own
- * construction. The loop stops at the first record that fails to be written; the run then closes
- * the file and returns 1.
+ * record. Progress, a breakdown by result and a summary go to standard error. Tally counts the
+ * games and positions written, in total and by result, and the games discarded for want of an
+ * opening, and measures time from its own construction. The loop stops at the first record that
+ * fails to be written; the run then closes the file, breaks down the games that it holds and
+ * returns 1.
  */
 #include "tools/datagen.h"
 
@@ -31,6 +32,19 @@
     return text;
 }
 
+/// A part of a whole in percent, rounded to one decimal.
+std::string percent(std::int64_t part, std::int64_t whole) {
+    // Games can be written without a single position worth keeping: then the whole is 0.
+    if (whole < 1)
+        return "0.0%";
+    // Counted in tenths of a percent: 1 of 3 gives (1000 + 1) / 3 = 333, printed as 33.3%.
+    const std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+/// Names for the breakdown, indexed by the numeric value of GameResult.
+constexpr std::string_view kResultNames[] = {"перемоги білих", "нічиї", "перемоги чорних"};
+
 std::string header(const DataGenConfig& config) {
     return "datagen: games=" + std::to_string(config.games) + " out=" + config.out +
            " seed=" + std::to_string(config.seed) + " nodes=" + std::to_string(config.nodes) +
@@ -39,12 +53,30 @@
            " score=" + std::to_string(config.score) + "\n";
 }
 
+/// The written games that ended with one result.
+struct Share {
+    std::int64_t games = 0;
+    std::int64_t positions = 0;
+};
+
 /// What a run has done so far.
 struct Tally {
     Clock::time_point start = Clock::now();
-    std::int64_t played = 0;
-    std::int64_t positions = 0;
+    std::int64_t played = 0;    // games whose record was written
+    std::int64_t positions = 0; // in these games
     std::int64_t discarded = 0; // games without an opening
+
+    /// The played games and their positions once more, by result.
+    Share byResult[std::size(kResultNames)];
+
+    /// Counts a game whose record was written.
+    void add(GameResult result, std::int64_t samples) {
+        Share& share = byResult[static_cast<int>(result)];
+        ++share.games;
+        share.positions += samples;
+        ++played;
+        positions += samples;
+    }
 
     std::string counts() const {
         return std::to_string(positions) + " позицій, " + std::to_string(discarded) +
@@ -63,6 +95,19 @@
             ms < 1 ? 0 : static_cast<double>(played) * 1000.0 / static_cast<double>(ms);
         return "  " + std::to_string(done) + "/" + std::to_string(games) + " партій, " + counts() +
                plain(rate) + " партій/с\n";
+    }
+
+    /// A line for each result, also for one that no game had: that is worth seeing too.
+    std::string breakdown() const {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(kResultNames); ++i) {
+            const Share& share = byResult[i];
+            text += "  " + std::string(kResultNames[i]) + ": " + std::to_string(share.games) +
+                    " партій (" + percent(share.games, played) + "), " +
+                    std::to_string(share.positions) + " позицій (" +
+                    percent(share.positions, positions) + ")\n";
+        }
+        return text;
     }
 
     std::string summary() const {
@@ -107,16 +152,21 @@
         const GameResult result = selfPlay.playGame(samples);
         // A game is one record: whatever ends the run, the file holds whole games.
         written = out.append(gameText(samples, result, config.score));
-        ++tally.played;
-        tally.positions += static_cast<std::int64_t>(samples.size());
+        // A game whose record failed is not in the file, so it does not count.
+        if (written)
+            tally.add(result, static_cast<std::int64_t>(samples.size()));
         // A discarded game leaves through the continue above and never reaches this check, so a
         // report whose index falls on a discarded game is not printed.
         if (written && config.progress > 0 && (game + 1) % config.progress == 0)
             Output::writeError(tally.progress(game + 1, config.games));
     }
-    // A failed close and a failed append both lead here; the games appended before the failure
-    // stay in the file.
-    if (!out.close() || !written) {
+    const bool closed = out.close();
+    // After a failed append the file still holds the games counted before it, so they are broken
+    // down as well. After a failed close it is not known what the file holds.
+    if (closed && tally.played > 0)
+        Output::writeError(tally.breakdown());
+    // A failed close and a failed append both lead here.
+    if (!closed || !written) {
         Output::writeError(Messages::dataGenNotWritten(config.out));
         return 1;
     }
